The preferences file can be edited by hand or damaged, but its tests mostly use tidy input. Several checks start from empty values, so they cannot tell a value that was cleared from one that was never touched. Legal but unusual files, awkward template names, further kinds of broken XML, excessive nesting and near misses of the "1" flag are hardly covered. Please extend the tests so that the documented handling of such input is pinned down. Existing checks must stay as they are, and the program itself must not change.

The start-up preferences are read by position, from a file that a user can open in a text editor. The reader therefore has to cope with XML that is legal but does not look like what the program writes, and with XML that is broken. The header of the preferences code states rules for both. My aim is to turn more of those rules into checks, using only outcomes that the header or the present tests already settle.

The clearest weakness is the case named "a missing value attribute reads as empty". Its input has one group with three items, the second without a `value` attribute, and it expects `prefs("1", "", "1")`. The read starts from empty values, so the template name is empty whether the reader stores an empty text or skips the item. The case claims one behaviour and accepts two.

A second group makes the difference visible. The new input first sets "1", "T" and "1", and then has a group with "0", an item without the attribute, and "0". A reader that treats the missing attribute as empty gives `prefs("0", "", "0")`, which is the expected value. A reader that skips the item would give "0", "T", "0" and fail. The group count is 2 and the incomplete flag is false, because the item is present even though its attribute is not.

The test for given starting values has a similar gap. It reads a single item over `prefs("0", "keep", "1")` and checks that the other two values survive. That covers a short group, but not a document that sets nothing at all. The table does have a case without children, but it expects empty values after an empty start, so a reader that wiped its values would satisfy it too.

I therefore read three documents that supply no value, over the same starting values: an empty document element, an empty group, and a document element that holds only text and a comment. Each must return "0", "keep", "1" with a group count of 0. Next to them I put two short groups whose second item is empty or lacks the attribute. Both must give `prefs("1", "", "1")`, so an empty value replaces "keep" while the third value stays.

The remaining reading cases cover XML that a hand edit can easily produce. An attribute spelled `Value` is not the `value` attribute, so that item reads as empty. A `value` on the document element or on a group has no meaning. Single quotes and character references are ordinary XML, so `&#65;&#x34; "x"` between single quotes must read as A4 "x". A raw tab or line end inside an attribute becomes a space under XML's normalisation rules.

Nesting needs care because the header distinguishes two situations. Elements inside an Item are tolerated but not read, while elements nested deeper than that make the file unreadable. For the first situation I use two cases. In one, an item holds a child with its own `value`, and the three real items still win. In the other, a single item holds two children, and these must not be counted as the second and third items, so the group is reported as incomplete.

For the second situation I build the same document with a variable number of nested elements inside the first item. With one level it must be accepted, and with 1000 levels it must be refused with a message. The accepted document is the control: it shows that the surrounding text is valid and that depth alone causes the refusal. I choose 1000 because it is far beyond the four levels that the format has a use for, so the check is about refusing runaway nesting and not about one particular number.

I give the nesting check its own test instead of a place in the table of malformed texts. That table is about input that breaks the rules of XML, whereas the deep document obeys them and is refused for a different reason. Keeping the two apart makes a failure easier to interpret. The control also has no natural home in a table where every entry must be refused.

The malformed table currently has unclosed elements, a bare ampersand and plain text near its end. I extend it with crossed tags, an attribute value without quotes, a repeated `value` attribute, an entity that nobody declares, and a comment with a double hyphen inside it. Each of these violates a definite XML rule, so refusal follows from the documented meaning of `wellFormed`. In each of them the fault comes before any item has been read successfully, so no value or group can have been taken from the text.

On the writing side, the round-trip table covers markup characters, a tab and a newline. I add runs of spaces at both ends and in the middle, an apostrophe with a greater-than sign, the literal text `&#10;`, and a character outside the Basic Multilingual Plane. The literal `&#10;` matters because a writer that left the ampersand alone would make it come back as a real line end. The last entry also puts a quote and a less-than sign into the outer fields, which otherwise hold simple words.

Round trips alone do not show what the bytes look like. The present check on written text looks for the escaped template name only, so I check the escaped form of the first and third values as well. I also count line feeds for a template name that contains one. A written file has eight lines, each followed by LF, so the count must be 8. If the line feed in the name were written raw, it would be 9.

The flag rule is the simplest: `preferenceFlagOn` compares the text with "1" and accepts nothing else. The present table rejects " 1" but has no trailing whitespace, so a version that trimmed only the right side would pass it. For the input "1 " the function returns false today, and the new entry requires that. I add a trailing line end, "11", "+1", "1.0" and the full-width digit "１", which a Japanese input method produces easily and which a numeric conversion might accept.

I considered writing a generator of random XML, but its expected results would need a second reader inside the test, and a failure would be hard to understand. Small named cases fit the tables that already exist. The opening comment must also mention unusual files and deep nesting, since it lists what the tests cover. Nothing in the program changes, and no present check is dropped. The reader probably rests on Qt's XML stream classes, so the full test program still has to be run against them.

@@ -3,8 +3,8 @@
  * the text of a new file and preferencesBytes writes the given values. readPreferences fills a
  * StartupPreferences by the position of elements, not their names, starting from the values passed
  * to it, and reports how many groups it read and whether one was short. The tests cover exact
- * bytes, round trips through writing, reading by position and refusal of text that is not
- * well-formed.
+ * bytes, round trips through writing, reading by position, files that are legal but unusual, and
+ * refusal of text that is not well-formed or is nested far too deeply.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
       prefs("0", "say \"hi\"", "1"),
       prefs("1", "&amp; already escaped", "0"),
       prefs("1", "tab\there\nand line", "1"),
+      // Spaces are kept as they are, and text that looks like a character reference stays text.
+      prefs("1", "  two  spaces  ", "0"),
+      prefs("1", "it's > that", "0"),
+      prefs("1", "&#10; is not a line end", "0"),
+      // A character outside the Basic Multilingual Plane, and markup in the two flags.
+      prefs("\"", "𠮷 A4", "<"),
       prefs("yes", "", "maybe"),
       prefs("", "", ""),
   };
@@ -93,6 +99,12 @@
   // Only &, < and the double quote are checked here; for example a&b<c"d must be written as
   // a&amp;b&lt;c&quot;d.
   EXPECT_TRUE(written.contains("value=\"a&amp;b&lt;c&quot;d\"")) << written.toStdString();
+  // The first and the third value are escaped like the template name.
+  const QByteArray flags = preferencesBytes(prefs("a&b", "", "<\""));
+  EXPECT_TRUE(flags.contains("value=\"a&amp;b\"")) << flags.toStdString();
+  EXPECT_TRUE(flags.contains("value=\"&lt;&quot;\"")) << flags.toStdString();
+  // A line end inside a value does not become a line end of the file, which keeps its eight lines.
+  EXPECT_EQ(preferencesBytes(prefs("1", "a\nb", "0")).count('\n'), 8);
 }
 
 // One reading case: the expected values, how many groups set at least one value, and whether any
@@ -139,6 +151,28 @@
        prefs("1", "T", "1"), 1, false},
       {"a missing value attribute reads as empty",
        "<r><g><i value=\"1\"/><i/><i value=\"1\"/></g></r>", prefs("1", "", "1"), 1, false},
+      {"a missing value attribute clears what an earlier Coefficient set",
+       "<r><g><i value=\"1\"/><i value=\"T\"/><i value=\"1\"/></g><h><i value=\"0\"/><i/><i value=\"0\"/></h></r>",
+       prefs("0", "", "0"), 2, false},
+      {"an attribute named Value is not the value attribute",
+       "<r><g><i Value=\"1\"/><i value=\"T\"/><i value=\"1\"/></g></r>", prefs("", "T", "1"), 1, false},
+      {"value attributes of the document element and of a Coefficient are not read",
+       "<r value=\"8\"><g value=\"9\"><i value=\"1\"/><i value=\"T\"/><i value=\"0\"/></g></r>",
+       prefs("1", "T", "0"), 1, false},
+      {"single quotes and character references",
+       "<r><g><i value='1'/><i value='&#65;&#x34; \"x\"'/><i value='0'/></g></r>",
+       prefs("1", "A4 \"x\"", "0"), 1, false},
+      {"a raw tab and a raw line end in a value read as spaces",
+       "<r><g><i value=\"1\"/><i value=\"a\tb\nc\"/><i value=\"0\"/></g></r>", prefs("1", "a b c", "0"), 1,
+       false},
+      {"elements inside an Item are not read",
+       "<r><g><i value=\"1\"><x value=\"9\"/></i><i value=\"T\"/><i value=\"0\"/></g></r>",
+       prefs("1", "T", "0"), 1, false},
+      {"elements inside an Item do not count as Items",
+       "<r><g><i value=\"1\"><x value=\"8\"/><x value=\"9\"/></i></g></r>", prefs("1", "", ""), 1, true},
+      {"text and CDATA inside a Coefficient or an Item are not read",
+       "<r><g>loose<i value=\"1\">5</i><![CDATA[<i value=\"6\"/>]]><i value=\"T\"/><i value=\"0\"/></g></r>",
+       prefs("1", "T", "0"), 1, false},
       {"no children: nothing changes", head + "<pdf-plakato/>", prefs("", "", ""), 0, false},
       {"a Coefficient with two Items sets those two",
        "<r><g><i value=\"1\"/><i value=\"T\"/></g></r>", prefs("1", "T", ""), 1, true},
@@ -168,6 +202,24 @@
   // Only the first value is read here, so the other two keep the starting values passed in.
   const PreferencesReading r = readPreferences("<r><g><i value=\"1\"/></g></r>", prefs("0", "keep", "1"));
   EXPECT_EQ(r.values, prefs("1", "keep", "1"));
+
+  // A well-formed document that holds no Item leaves all three starting values alone.
+  const char* const withoutItems[] = {"<r/>", "<r><g/></r>", "<r>text<!-- c --></r>"};
+  for (const char* xml : withoutItems) {
+    const PreferencesReading none = readPreferences(xml, prefs("0", "keep", "1"));
+    ASSERT_TRUE(none.wellFormed) << xml << ": " << none.parserMessage.toStdString();
+    EXPECT_EQ(none.values, prefs("0", "keep", "1")) << xml << ": got " << show(none.values);
+    EXPECT_EQ(none.groupsRead, 0) << xml;
+  }
+
+  // An Item that is present replaces the starting value even when its value is empty or missing.
+  const char* const emptySecond[] = {"<r><g><i value=\"1\"/><i value=\"\"/></g></r>",
+                                     "<r><g><i value=\"1\"/><i/></g></r>"};
+  for (const char* xml : emptySecond) {
+    const PreferencesReading cleared = readPreferences(xml, prefs("0", "keep", "1"));
+    ASSERT_TRUE(cleared.wellFormed) << xml << ": " << cleared.parserMessage.toStdString();
+    EXPECT_EQ(cleared.values, prefs("1", "", "1")) << xml << ": got " << show(cleared.values);
+  }
 }
 
 TEST(PreferencesFile, NotWellFormedGivesTheParserMessageAndNoValues) {
@@ -179,6 +231,13 @@
       QByteArray("<pdf-plakato><Coefficient>"),
       QByteArray("<r><g><i value=\"a & b\"/></g></r>"),
       QByteArray("not xml at all"),
+      // Crossed tags, a value without quotes, a repeated attribute, an undeclared entity and a
+      // comment with a double hyphen inside.
+      QByteArray("<r><g></r></g>"),
+      QByteArray("<r><g><i value=1/></g></r>"),
+      QByteArray("<r><g><i value=\"1\" value=\"0\"/></g></r>"),
+      QByteArray("<r><g><i value=\"&nbsp;\"/></g></r>"),
+      QByteArray("<r><!-- a -- b --><g/></r>"),
       defaultPreferencesBytes().left(60),
   };
   for (const QByteArray& bytes : cases) {
@@ -192,12 +251,27 @@
   }
 }
 
+TEST(PreferencesFile, RunawayNestingIsRefused) {
+  // Both documents are correct XML and differ only in how many elements are nested in the first
+  // Item. One level is allowed there; a thousand are far more than the format has a use for.
+  const auto nested = [](int levels) -> QByteArray {
+    return QByteArray("<r><g><i value=\"1\">") + QByteArray("<x>").repeated(levels) +
+           QByteArray("</x>").repeated(levels) + "</i><i value=\"T\"/><i value=\"0\"/></g></r>";
+  };
+  const PreferencesReading shallow = readPreferences(nested(1));
+  EXPECT_TRUE(shallow.wellFormed) << shallow.parserMessage.toStdString();
+  const PreferencesReading deep = readPreferences(nested(1000));
+  EXPECT_FALSE(deep.wellFormed);
+  EXPECT_FALSE(deep.parserMessage.isEmpty());
+}
+
 TEST(PreferencesFile, OnlyTheTextOneIsOn) {
   struct {
     const char* text;
     bool on;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {" 1", false}, {"01", false}, {"true", false}};
-  // Only the exact text "1" is on; leading spaces, a leading zero and words such as "true" are
-  // off.
+  } cases[] = {{"1", true},    {"0", false},  {"", false},   {" 1", false}, {"01", false},  {"true", false},
+               {"1 ", false},  {"1\n", false}, {"11", false}, {"+1", false}, {"1.0", false}, {"１", false}};
+  // Only the exact text "1" is on; spaces or a line end around it, a leading zero, other ways to
+  // write the number (also the full-width digit) and words such as "true" are off.
   for (const auto& c : cases) EXPECT_EQ(preferenceFlagOn(QString::fromUtf8(c.text)), c.on) << c.text;
 }
